When a cage kiosk test fails on a picture, it says too little. A mismatch gives only a pixel count, and an output that could not be captured gives a count too, as if the wrong picture had been shown. The compositor-ends test says nothing about the picture. The pictures and logs are deleted with the test's folder. Failures should say where and how the picture is wrong, or why there is none, and leave the pictures and logs behind. The output around the painted screen should also be checked to be black everywhere, not at two points.

These tests compare pictures, but the only result of a comparison is a `long`. `DifferingPixels` counts the pixels of `part` that differ from the same place of `whole`, and returns the area of `part` plus one when `whole` is too small or `part` is empty. That is enough to decide pass or fail. It is not enough to work out what went wrong on a machine where I cannot watch the compositor.

The worst case is the sentinel. `Output()` returns an empty `Bitmap` when grim exits with an error, and also when `LoadPicture` throws. An empty bitmap is too small for the page, so the count becomes the sentinel. Suppose the painted page were 800x600: the first test would then report that 480001 pixels of the output's top-left corner differ. Nothing was captured at all, yet the message describes a wrong picture. The text grim printed is in the result of `RunCommand`, but it is dropped.

The second weakness is the check that the rest of the output is black. The comment states this for everything outside the screen, but the code looks at two pixels: the bottom-right corner of the output and the first pixel to the right of the screen in row 0. With an 800x600 page on a 1280x720 output, those are (1279, 719) and (800, 0). A white pixel at (900, 300) passes unnoticed.

The third weakness is in the test where the compositor ends. When page 2 does not appear, the assertion prints stdout and stderr but nothing about the picture. A blank output, a shifted page and a failing grim therefore look alike. On top of that, `TearDown` deletes `root_` unconditionally, so `output.png` and the live snapshot are gone by the time anyone reads the message.

I want the comparison to return a small value that describes the difference. `PictureDifference` holds the number of differing pixels, the rectangle around them, and the first one with the found and the expected colour. A separate `misfit` text says why no comparison was possible, so the sentinel count goes away. `None()` is true only when `misfit` is empty and the count is zero, which accepts exactly the pictures that gave a count of 0 before.

The rectangle and the first pixel are worth the few extra lines because they separate the likely causes. A rectangle covering the whole page suggests that another page or nothing is shown, while a narrow one points to a single field or line of text. The colours come from `ColorText`, which writes them as #RRGGBB, and that is easier to read than a raw `TColor` with red in the low byte. `TRect` has exclusive right and bottom edges, so I print the last column and row by subtracting one.

For the surroundings I use the same accumulator. `DifferenceFromBlackAround` walks the whole output, skips the pixels inside the screen, and compares the others with `clBlack`. Both pixels checked today lie outside the screen once the width assertion has passed, so the new check includes them. In the example above, the white pixel at (900, 300) now fails with one differing pixel in columns 900 to 900 and rows 300 to 300, #FFFFFF instead of #000000. I keep the `ASSERT_GT` on the width, because without a larger output there would be little left to check.

Both tests contain the same wait: take the output, compare it with page 2, and stop when it matches or `status.txt` is complete. I move that into `AwaitPage2`, which stores the last capture in `output_` and returns its comparison. The default limit of `Eventually` still applies. When the capture is empty, `AwaitPage2` replaces the size text with the reason that `Output()` recorded, either grim's own output or the message of the exception from `LoadPicture`. In the 800x600 example the reader then sees that there is no picture of the output, followed by the reason.

The two tests decide slightly differently whether the page is shown, and I keep that. The first needs only a matching picture. The second also needs cage to be still running, because it is about to send cage a signal. `Eventually` returns false only after a last attempt that neither matched nor found cage ended, so `page.None() && !CageEnded()` gives the same answer as the present expression. The skip for a machine where cage cannot start keeps its condition, which is that the page is not shown and stdout is empty.

Keeping the evidence could be as simple as not deleting `root_` on failure. I decide against it, because `root_` is named after the process id alone, so a second test in the same process uses the same folder and would probably clear it. The folder also holds copies of the host and the plugin, which are of no use for reading a failure. Copying the few useful files to a folder that also carries the test's name avoids both problems.

The files worth keeping are the headless page and receipt, the last capture, the live snapshot and receipt, the two output streams and the library's error log. Many of them may be missing, depending on how far the test got, and the copy must not throw from `TearDown` and hide the real failure. `KeepEvidence` therefore uses the `std::error_code` forms of the filesystem calls and ignores missing files. It prints the folder's path so that the reader knows where to look. It runs after the `pkill` and before `root_` is removed, and only if `HasFailure()` is true, so passed and skipped tests leave nothing extra behind.

There is one limit that I leave alone on purpose. The comparison of the live snapshot with the headless page accepts a snapshot that is larger than the page, as it does today. The output itself is larger than the page, and whether a live snapshot covers the window or only the page still has to be checked. Demanding equal sizes could fail a correct host, so I only give that check the better message.

The cost is small. The page is compared pixel by pixel on each poll already, and the extra work per pixel happens only where colours differ. The walk around the screen runs once, on the capture that ended the wait, not on every poll. If that capture does not match the page, the surroundings are still judged as long as the output is wider than the page, which gives one more clue.

No separate test of the messages is needed, since the two kiosk tests exercise the comparison on every run where cage and grim are installed. What they must pin down is that page 2 matches in the top-left corner, that no pixel around it is anything but black, and that the live snapshot still matches the headless page. To see the failure side, it is enough to break one expectation by hand and check that the message names a place and that the folder holds the pictures.

@@ -9,12 +9,17 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "platform/gfx/color.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/picture.h"
 #include "tests/kiosk_screen/kiosk_copy.h"
 #include "tests/support/eventually.h"
@@ -25,15 +30,64 @@
 namespace fs = std::filesystem;
 using test::RunCommand;
 
-// The pixels of `part` that differ from `whole`'s at the same place; all of them when `whole`
-// is too small to hold it.
-long DifferingPixels(const Bitmap &whole, const Bitmap &part) {
-  if (whole.Width() < part.Width() || whole.Height() < part.Height() || part.Empty())
-    return long(part.Width()) * part.Height() + 1;
-  long differing = 0;
+// Where a picture departs from what it should be: how many pixels differ, the rectangle
+// around them, and the first of them (topmost, then leftmost) with both colours.
+struct PictureDifference {
+  std::string misfit;  // why there was nothing to compare; empty when there was
+  long pixels = 0;
+  TRect around;
+  TPoint first;
+  TColor found = clBlack;
+  TColor expected = clBlack;
+
+  bool None() const { return misfit.empty() && pixels == 0; }
+  void Compare(int x, int y, TColor shown, TColor wanted) {
+    if (shown == wanted) return;
+    if (pixels++ == 0) {
+      around = {x, y, x + 1, y + 1};
+      first = {x, y};
+      found = shown;
+      expected = wanted;
+    }
+    around = {std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+              std::max(around.Bottom, y + 1)};
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &difference) {
+  if (!difference.misfit.empty()) return out << difference.misfit;
+  if (difference.pixels == 0) return out << "no pixel differs";
+  const TRect &around = difference.around;
+  return out << difference.pixels << " pixels differ, in columns " << around.Left << " to " << around.Right - 1
+             << " and rows " << around.Top << " to " << around.Bottom - 1 << ", the first at ("
+             << difference.first.X << ", " << difference.first.Y << "): " << ColorText(difference.found)
+             << " instead of " << ColorText(difference.expected);
+}
+
+std::string SizeText(const Bitmap &picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// How the top-left corner of `whole` differs from `part`; a misfit when `whole` is too small
+// to hold it or `part` is empty.
+PictureDifference DifferenceAtTopLeft(const Bitmap &whole, const Bitmap &part) {
+  PictureDifference difference;
+  if (whole.Width() < part.Width() || whole.Height() < part.Height() || part.Empty()) {
+    difference.misfit = "a " + SizeText(whole) + " picture cannot be compared with a " + SizeText(part) + " screen";
+    return difference;
+  }
   for (int y = 0; y < part.Height(); ++y)
-    for (int x = 0; x < part.Width(); ++x) differing += whole.Pixel(x, y) != part.Pixel(x, y);
-  return differing;
+    for (int x = 0; x < part.Width(); ++x) difference.Compare(x, y, whole.Pixel(x, y), part.Pixel(x, y));
+  return difference;
+}
+
+// The pixels of `output` outside the `screen` in its top-left corner that are not black.
+PictureDifference DifferenceFromBlackAround(const Bitmap &output, const Bitmap &screen) {
+  PictureDifference difference;
+  for (int y = 0; y < output.Height(); ++y)
+    for (int x = 0; x < output.Width(); ++x)
+      if (x >= screen.Width() || y >= screen.Height()) difference.Compare(x, y, output.Pixel(x, y), clBlack);
+  return difference;
 }
 
 // The receipt with the digits of its time stamps (yyyy-mm-dd hh:nn:ss) blanked out.
@@ -80,7 +134,25 @@
   }
   void TearDown() override {
     RunCommand("pkill -KILL -f '^" + Path("bin/kiosk-host") + "'");
+    if (HasFailure()) KeepEvidence();
     fs::remove_all(root_);
+  }
+
+  // Copies the pictures and texts of a failed test, as far as it got to them, out of the
+  // folder that TearDown deletes.
+  void KeepEvidence() const {
+    const fs::path kept =
+        root_.string() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::pair<fs::path, const char *> files[] = {
+        {kiosk_.Path("snaps/001.png"), "expected.png"}, {kiosk_.Path("printed.txt"), "expected-printed.txt"},
+        {root_ / "output.png", "output.png"},           {root_ / "kiosk/snaps/001.png", "snapshot.png"},
+        {root_ / "kiosk/printed.txt", "printed.txt"},   {root_ / "stdout.txt", "stdout.txt"},
+        {root_ / "stderr.txt", "stderr.txt"},           {root_ / "kiosk/Log/ErrorLog.txt", "ErrorLog.txt"}};
+    std::error_code missing;
+    fs::create_directories(kept, missing);
+    for (const auto &[file, name] : files)
+      fs::copy_file(file, kept / name, fs::copy_options::overwrite_existing, missing);
+    std::cout << "The pictures and texts of the failed test are kept in " << kept.string() << std::endl;
   }
 
   std::string Path(const std::string &relative) const { return (root_ / relative).string(); }
@@ -104,6 +176,7 @@
     RunCommand("(" + cage + " > " + Path("stdout.txt") + " 2> " + Path("stderr.txt") + "; echo $? > " +
                Path("status.txt") + ") > /dev/null 2>&1 &");
   }
+  bool CageEnded() const { return Read("status.txt").ends_with('\n'); }
   int CageStatus() const {
     std::string status;
     test::Eventually([&] { return (status = Read("status.txt")).ends_with('\n'); }, std::chrono::seconds(70));
@@ -113,16 +186,35 @@
     std::ifstream file(root_ / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // The compositor's output as grim takes it; empty while there is none yet.
-  Bitmap Output() const {
+  // The compositor's output as grim takes it; empty while there is none yet, with the reason
+  // in output_error_.
+  Bitmap Output() {
     const std::string shot = Path("output.png");
     fs::remove(shot);
-    if (RunCommand(AsKioskUser("WAYLAND_DISPLAY=wayland-0 grim " + shot)).status != 0) return {};
+    output_error_.clear();
+    const auto grim = RunCommand(AsKioskUser("WAYLAND_DISPLAY=wayland-0 grim " + shot));
+    if (grim.status != 0) {
+      output_error_ = "grim failed: " + grim.output;
+      return {};
+    }
     try {
       return LoadPicture(shot);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+      output_error_ = error.what();
       return {};
     }
+  }
+  // Waits until the output shows page 2 or cage has ended. The last picture taken stays in
+  // output_; the result is how it differs from page 2.
+  PictureDifference AwaitPage2() {
+    PictureDifference difference;
+    test::Eventually([&] {
+      output_ = Output();
+      difference = DifferenceAtTopLeft(output_, page2_);
+      if (output_.Empty()) difference.misfit = "there is no picture of the output: " + output_error_;
+      return difference.None() || CageEnded();
+    });
+    return difference;
   }
 
   test::KioskCopy kiosk_{"cage-reference"};
@@ -130,25 +222,21 @@
   std::string as_user_;
   Bitmap page2_;
   std::string receipt_;
+  Bitmap output_;
+  std::string output_error_;
 };
 
 TEST_F(CageKiosk, TheOutputShowsThePaintedScreenAndTheKeyListPagesPrintsAndReturns) {
   // Down, then nothing: the customer looks at page 2.
   StartCage("Down");
-  Bitmap output;
-  long differing = -1;
-  test::Eventually([&] {
-    output = Output();
-    return (differing = DifferingPixels(output, page2_)) == 0 || Read("status.txt").ends_with('\n');
-  });
-  if (differing != 0 && Read("stdout.txt").empty())
+  const PictureDifference page = AwaitPage2();
+  if (!page.None() && Read("stdout.txt").empty())
     GTEST_SKIP() << "cage could not start here: " << Read("stderr.txt");
-  const bool shown = differing == 0;
-  EXPECT_TRUE(shown) << differing << " pixels of the output's top-left corner differ from the painted screen";
+  EXPECT_TRUE(page.None()) << "the output's top-left corner is not the painted screen: " << page;
   // A larger output shows the screen in its top-left corner, the rest black.
-  ASSERT_GT(output.Width(), page2_.Width());
-  EXPECT_EQ(output.Pixel(output.Width() - 1, output.Height() - 1), 0u);
-  EXPECT_EQ(output.Pixel(page2_.Width(), 0), 0u);
+  ASSERT_GT(output_.Width(), page2_.Width());
+  const PictureDifference rest = DifferenceFromBlackAround(output_, page2_);
+  EXPECT_TRUE(rest.None()) << "the output around the painted screen is not black: " << rest;
   RunCommand("pkill -TERM -f '^" + Path("bin/kiosk-host") + "'");
   CageStatus();
 
@@ -164,7 +252,8 @@
   EXPECT_NE(out.find("FormActivated\n"), std::string::npos) << out;
   EXPECT_NE(out.find("PrintText "), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("ShowForm returned 1\n")) << out;
-  EXPECT_EQ(DifferingPixels(LoadPicture(Path("kiosk/snaps/001.png")), page2_), 0);
+  const PictureDifference snapshot = DifferenceAtTopLeft(LoadPicture(Path("kiosk/snaps/001.png")), page2_);
+  EXPECT_TRUE(snapshot.None()) << "the snapshot on the live display is not the painted screen: " << snapshot;
   EXPECT_EQ(WithoutClock(Read("kiosk/printed.txt")), WithoutClock(receipt_));
 }
 
@@ -175,11 +264,11 @@
     SCOPED_TRACE(signal);
     for (const char *left : {"status.txt", "stdout.txt", "kiosk/Log/ErrorLog.txt"}) fs::remove(root_ / left);
     StartCage("Down");
-    const bool shown = test::Eventually([&] {
-      return DifferingPixels(Output(), page2_) == 0 || Read("status.txt").ends_with('\n');
-    }) && !Read("status.txt").ends_with('\n');
+    const PictureDifference page = AwaitPage2();
+    const bool shown = page.None() && !CageEnded();
     if (!shown && Read("stdout.txt").empty()) GTEST_SKIP() << "cage could not start here: " << Read("stderr.txt");
-    ASSERT_TRUE(shown) << Read("stdout.txt") << Read("stderr.txt");
+    ASSERT_TRUE(shown) << "page 2 is not on a running compositor's output: " << page << "\n"
+                       << Read("stdout.txt") << Read("stderr.txt");
     RunCommand(std::string("pkill -") + signal + " -f '^cage -- " + Path("bin/kiosk-host") + "'");
     EXPECT_TRUE(test::Eventually([&] { return Read("stdout.txt").ends_with("ShowForm returned 1\n"); },
                                  std::chrono::seconds(2)))
